The dispersion tests would not notice if the bad-pixel list were lost. Every check on the list expects it to be empty, so a save that drops the pixels, or a reader that ignores them, still passes. The test that removes the bad-pixel file claims its empty result can come only from that removal, but nothing proves the pixel was ever stored. Please make the tests show that a filled list comes back from both the folder and the text copy, and use a filled list in the removed-file, missing-parameter-file and invalid-map-mode cases.

The weakness is in what the tests expect of `bad_px_pos`. The checks on it ask whether the list is empty, and an empty list is also what a default-constructed record holds. A check of that form cannot separate a list that was read correctly from a list that was never read at all. The record's documentation says the bad pixels are kept and written back, and at present no test would fail if that stopped being true.

The clearest case is `FolderWithoutBadPixelFileGivesAnEmptyList`. It stores one pixel, `{1.0, 1.0, 1.0}`, saves the record, removes `bad_px_pos.xml.gz` and expects an empty list. Its comment says the empty list can come only from the removed file. That does not follow, because the test never looks at the folder between the save and the removal.

Suppose `save` wrote an empty list whatever the record held. Under the present lines the file is created, `fs::remove` deletes it, the reader finds nothing and `read.bad_px_pos.empty()` is true, so the test passes although the pixel was lost. When the folder is read before the removal, that first read gives an empty list where `record.bad_px_pos` has one element, and the test stops there with a failure.

The present line also ignores the result of `fs::remove`. If the file had a different name or was never written, the call would return false and the test would carry on to the same empty result. I want that return value asserted, because the removal is the whole premise of the test. For the same reason I assert that the Base64 copy still lies in the folder, which shows that the folder reader goes by the compressed file and does not fall back to the text.

Reading back `{1.0, 1.0, 1.0}` proves that something survives, but it is a weak sample for the list itself. If x and y changed places, the value would look the same. The main round trip therefore needs points whose coordinates all differ. I choose `{3.0, 5.0, 1.0}`, `{0.0, 7.0, 2.0}` and `{6.0, 4.0, 8.0}`, so a swap in the first point gives `{5.0, 3.0, 1.0}` and the comparison fails. Reordered points or a dropped last point also show up. All nine are small whole numbers, which a decimal text form represents exactly, so plain equality is the right comparison.

The list travels in two forms, so the filled round trip has to cover both. One is the compressed file read through the directory constructor. The other is the Base64 text, which a product node carries and which goes through the constructor taking two nodes. The two constructors may share most of their code, but a test should not rely on that. A reader that ignored its second node would pass the present text-copy check, since that check also expects only an empty list.

The existing test for the empty list already builds a two-node document for this purpose: node 0 holds version `0.3.0` and map mode 2, and node 1 holds the text copy. The filled case needs exactly the same document. I move that construction into one small function that takes the text and returns the record, so both tests read the text in the same way and differ only in the list they expect. The check in the empty case stays as strict as it is now.

I considered writing the bad-pixel chunk by hand with a `cv::FileStorage` callback, as is done for the parameters. That would force the test to spell out the key names and layout of the bad-pixel document, which the record's interface does not state. Taking the text that `save` produced avoids guessing the format and tests the path that matters, namely that what is written can be read again. The cost is that a matching error in writer and reader would stay hidden, and I accept that for this purpose.

I also considered filling the list in the existing empty-list test instead of adding a case. That would lose something useful: an empty list must still produce its file and its text copy, and the name of that test says so. The two situations are different, so the filled list gets its own test beside it.

The test for a missing parameter file has a related gap. It reads an entirely empty folder, so it says nothing about a folder in which the bad-pixel list is intact and only `dispersion.xml.gz` is gone. The documented behaviour is that a missing dispersion file has no version, and that does not depend on the other file. I save a complete record with a filled list, remove the parameter file, confirm that `bad_px_pos.xml.gz` is still there, and expect the same `exception_incompatible_version`. A reader that returned a record holding only bad pixels would then be caught.

In the invalid-mode test the record with `mapMode` 3 has no bad pixels, and the test concludes from the absent `bad_px_pos.xml.gz` that the bad-pixel file was never begun. With a filled list that conclusion is firmer, because the absence cannot be explained by there being nothing to store. The documentation places the exception after the version and map mode are written, so filling the list should not alter when it is thrown.

That test also leaves the Base64 copy unchecked. `save` produces it as a copy of the compressed file, so it should be missing whenever the compressed file is missing. One more `fs::exists` check states this, and it guards against a stray text copy being left behind by a refused save. A reader of a folder would not use such a copy, but someone embedding the text into a product could.

On failure handling, I use `ASSERT_` forms where a later expectation would lose its meaning: the first read of the stored pixel, the two removals, and the checks that the other file is still present. The comparisons that stand on their own stay `EXPECT_`, so a fault in the folder reader does not hide one in the text reader. The function that builds the two-node document contains no assertions, which means it can simply return the record by value. The record is a plain value, so it does not depend on the document after that.

Nothing outside the tests has to change, because the documentation of `data` already promises each result I expect. The comment in the removed-file test does need new wording, since its claim becomes true only once the pixel has been read back. What the tests should pin down afterwards is simple: a filled list returns unchanged from both of its forms, an empty list after a removal really is caused by that removal, and neither a missing parameter file nor a refused save is hidden by the bad pixels.

@@ -27,6 +27,28 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A bad-pixel list for the tests that must see it again. All nine coordinates differ, so a lost,
+// reordered or swapped value shows up in a comparison.
+std::vector<cv::Point3_<double>> sample_bad_pixels()
+{
+    return {{3.0, 5.0, 1.0}, {0.0, 7.0, 2.0}, {6.0, 4.0, 8.0}};
+}
+
+// Reads a record the way a product carries it: a parameter chunk of the filter model, and `text`,
+// the content of a saved text copy, as the bad-pixel chunk.
+dc::dispersion::data read_with_bad_pixel_text(const std::string& text)
+{
+    const std::string parameters = dc::test::chunk([](cv::FileStorage& s) {
+        s << "version"
+          << "0.3.0"
+          << "mapMode" << 2;
+    });
+    // Node 0 of this document holds the parameters and node 1 the text copy, matching the two
+    // arguments of the record's constructor.
+    const dc::test::ChunkDocument document({parameters, text});
+    return dc::dispersion::data(document.node(0), document.node(1));
 }
 
 TEST(DispersionData, LegacySixteenBitMapLoadsAsFloat)
@@ -74,6 +96,24 @@
     EXPECT_EQ(read.sensor_res, 0.0055);
 }
 
+TEST(DispersionData, BadPixelListSurvivesItsFileAndTextCopy)
+{
+    const halvex::test::temp_directory folder;
+    dc::dispersion::data record;
+    record.mapMode = 2;
+    record.sensor_size = {8, 8};
+    record.bad_px_pos = sample_bad_pixels();
+    record.save(folder.path().string());
+
+    // The compressed file and its text copy are read through different constructors, so each of
+    // them has to give the list back. An empty list would prove nothing here, because a record
+    // that never read its bad pixels is empty as well.
+    const dc::dispersion::data from_folder(folder.path().string());
+    EXPECT_EQ(from_folder.bad_px_pos, sample_bad_pixels());
+    const std::string text = read_bytes(folder.path() / "bad_px_pos.xml.gz.b64");
+    EXPECT_EQ(read_with_bad_pixel_text(text).bad_px_pos, sample_bad_pixels());
+}
+
 TEST(DispersionData, EmptyBadPixelListStillWritesItsFileAndTextCopy)
 {
     const halvex::test::temp_directory folder;
@@ -98,16 +138,7 @@
     EXPECT_TRUE(read.bad_px_pos.empty());
     EXPECT_EQ(read.sensor_size, cv::Size(8, 8));
     // The text copy is what a product node carries: it reads as the bad-pixel chunk.
-    const dc::test::ChunkDocument document({dc::test::chunk([](cv::FileStorage& s) {
-                                                // Node 0 of this document holds the parameters and
-                                                // node 1 the text copy, matching the two arguments
-                                                // of the record's constructor.
-                                                s << "version"
-                                                  << "0.3.0"
-                                                  << "mapMode" << 2;
-                                            }),
-                                            text});
-    EXPECT_TRUE(dc::dispersion::data(document.node(0), document.node(1)).bad_px_pos.empty());
+    EXPECT_TRUE(read_with_bad_pixel_text(text).bad_px_pos.empty());
 }
 
 TEST(DispersionData, FolderWithoutBadPixelFileGivesAnEmptyList)
@@ -116,11 +147,15 @@
     dc::dispersion::data record;
     record.mapMode = 1;
     record.sensitivityData = cv::Mat(2, 2, CV_32F, cv::Scalar(600.0f));
-    // One bad pixel is saved on purpose, so the empty list read back can come only from the
-    // removed file and not from an empty record.
+    // One bad pixel is saved on purpose and read back before the removal, so the empty list at the
+    // end can come only from the removed file, not from an empty record or a save that lost it.
     record.bad_px_pos = {{1.0, 1.0, 1.0}};
     record.save(folder.path().string());
-    fs::remove(folder.path() / "bad_px_pos.xml.gz");
+    ASSERT_EQ(dc::dispersion::data(folder.path().string()).bad_px_pos, record.bad_px_pos);
+    ASSERT_TRUE(fs::remove(folder.path() / "bad_px_pos.xml.gz"));
+    // The text copy is still there: reading a folder goes by the compressed file and does not fall
+    // back to the text.
+    ASSERT_TRUE(fs::exists(folder.path() / "bad_px_pos.xml.gz.b64"));
     const dc::dispersion::data read(folder.path().string());
     EXPECT_EQ(read.mapMode, 1);
     EXPECT_TRUE(read.bad_px_pos.empty());
@@ -135,6 +170,17 @@
     // An empty folder is reported as an incompatible version, not as a missing file, so callers
     // that handle this exception also meet it for a wrong path.
     EXPECT_THROW(dc::dispersion::data(folder.path().string()), halvex::common::exception_incompatible_version);
+
+    // A folder that has lost only its parameter file is reported in the same way, although its
+    // bad-pixel list is intact: the list alone does not make a record.
+    dc::dispersion::data record;
+    record.mapMode = 2;
+    record.sensor_size = {8, 8};
+    record.bad_px_pos = sample_bad_pixels();
+    record.save(folder.path().string());
+    ASSERT_TRUE(fs::remove(folder.path() / "dispersion.xml.gz"));
+    ASSERT_TRUE(fs::exists(folder.path() / "bad_px_pos.xml.gz"));
+    EXPECT_THROW(dc::dispersion::data(folder.path().string()), halvex::common::exception_incompatible_version);
 }
 
 TEST(DispersionData, InvalidMapModeIsNotSaved)
@@ -142,6 +188,9 @@
     const halvex::test::temp_directory folder;
     dc::dispersion::data record;
     record.mapMode = 3;
+    // With a filled list, the bad-pixel files missing below cannot be explained by there being
+    // nothing to store.
+    record.bad_px_pos = sample_bad_pixels();
     EXPECT_THROW(record.save(folder.path().string()), halvex::common::exception_implementation_error);
     // The refusal comes after the parameter file is written: it can be opened and holds the
     // version and the invalid mode 3, while the bad-pixel file was never begun. A failed save
@@ -150,5 +199,7 @@
     EXPECT_EQ(static_cast<std::string>(written["version"]), "0.3.0");
     EXPECT_EQ(static_cast<int>(written["mapMode"]), 3);
     EXPECT_FALSE(fs::exists(folder.path() / "bad_px_pos.xml.gz"));
+    // Without the compressed file there is nothing to copy, so no text copy may be left either.
+    EXPECT_FALSE(fs::exists(folder.path() / "bad_px_pos.xml.gz.b64"));
 }
 }  // namespace
